When the service ends a connection, it closes the socket right after the last answer, even if the client is still sending. Closing with unread input makes the kernel reset the connection, and the reset can discard the answer before the client reads it. This hits the 400 for an oversized body hardest, because the client is usually still uploading. A client should reliably get the final answer followed by an orderly end of the connection, as long as it finishes within a short bounded time. Deliberate resets must stay resets, and an idle client must not hold its connection open indefinitely.

The weakness is in how a connection ends. After `SendPage` has written the 400 for a refused request, `ReadRequest` gives false and `Session` simply returns, which destroys the socket. The other ending, after an answer that does not keep the connection, calls `shutdown` for the sending side, but then the coroutine finishes and the socket is destroyed just as quickly. Neither path reads what the client may still be sending.

That matters because of how TCP treats a close with input pending. If the receive queue holds unread bytes, or more bytes arrive after the close, the kernel answers with a reset. A client that receives a reset may lose data that was already delivered to its side but not yet read. The answer was written correctly, and the client still sees only a "connection reset by peer" error.

Take a POST with `Content-Length: 2097152`. `kBodyLimit` is 1024 * 1024, that is 1048576 bytes, so the request is refused. Under the present lines the 400 is written, `ReadRequest` gives false, and the socket is closed while most of the two mebibytes are still on their way. Whether the client sees the 400 then depends on timing. For a sample service that also resets connections on purpose, this is especially confusing, because an accidental reset looks just like an intended one.

The remedy is a lingering close: shut down the sending side, so that the client sees the answer followed by end of stream, and then read and drop input until the client closes. With the same POST, the 400 goes out, the end of stream follows it, and the rest of the body is consumed instead of provoking a reset. The client can finish writing, read the 400 and close, and only then does the service give up its descriptor.

Reading until the client closes needs a bound, or a client that never closes would hold the descriptor for ever. I set `kDrainTime` to two seconds, which should be ample for a local client to push out a few mebibytes and read a short page. I don't add a byte limit as well: the dropped bytes always go into the same 4096-byte region of a `flat_buffer` that is never committed, so memory does not grow, and the time limit already ends a client that sends without stopping.

Setting `SO_LINGER` on the socket would look simpler, but it addresses a different problem. It governs how a close treats unsent output, and does nothing about unread input, which is what triggers the reset here. Reading the rest of the refused body before answering is not attractive either, because the client would wait longer for its 400, and a body that never ends would still need a time limit.

The time limit is a `steady_timer` whose handler closes the socket. Closing is safer than cancelling here. A cancel that lands between two reads affects nothing, and the next read would wait again without a limit. After a close, a pending read completes with an error, and a read started later fails at once, so the loop ends in both cases.

The handler's lifetime needs care. When the client closes just as the timer expires, the handler may already be queued with a success code, and destroying the timer no longer takes it back. A handler holding a plain reference to the socket could then run after the coroutine frame is gone. `DrainAndClose` therefore takes the socket by value and moves it into a `shared_ptr` that the handler also holds. A late handler then closes a socket that is already closed, which is harmless with the error-code overload.

The timer also brings concurrency into a session. So far each connection is one chain of awaited operations, so two of its handlers never run together, even though several threads may run the `io_context`. With a timer pending next to a read, its handler could close the socket on one thread while another thread starts the next read. Spawning each `Session` on its own strand prevents this: the coroutine resumes on that strand, and the timer is built from `this_coro::executor`, so its handler runs there as well. Different connections still run in parallel.

`ReadRequest` also has to say more than true or false. False currently covers both a connection on which no whole header arrived and a request that was answered with 400, and only the second has an answer worth protecting. A small enum, `ReadResult`, separates them: `kClosed` makes `Session` return as it does now, while `kRefused` leaves the loop and reaches the same drain as any other last answer. The existing comment says that a refused request is answered 400, which isn't true of a header that is too long, so the new comments spell out that `kClosed` means nothing was answered.

The deliberate faults should keep their behaviour. The gate's reset verdict most likely still returns directly from `Session` without reaching the end of the loop. `Respond` may also have closed the socket itself before giving false; the present `is_open` check covers that, and the new function covers it through the error from `shutdown`, after which it returns without reading. An answer that was cut off but left the socket open still ends with the same shutdown of the sending side, so the client sees the end at the same moment as before.

The ordinary case costs almost nothing. For a GET with `Connection: close` and no further bytes, the present lines shut down sending and drop the socket. The new lines shut down sending and start a read, which reports end of file as soon as the client closes, and the connection is gone without waiting out the two seconds. The visible cost is a client that keeps its side open after the last answer: its descriptor and coroutine now live for up to two seconds longer.

A test should send the oversized POST in full, deliberately delay reading, and then expect a 400 followed by a clean end of stream rather than a reset. A second test should take a 400, keep its own side open, and check that end of stream arrives promptly and that the service lets go of the connection after about two seconds. It is also worth checking that the reset faults still show up as resets, and running all of this with several service threads, since that is where a missing strand would cause trouble.

@@ -4,12 +4,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "tools/sample-service/responses.h"
@@ -27,6 +30,9 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 // A request body is read and dropped; a larger one is refused.
 constexpr std::size_t kBodyLimit = 1024 * 1024;
+// How long a connection is still read from after its last answer, for the
+// client to take that answer and close.
+constexpr std::chrono::seconds kDrainTime{2};
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -52,11 +58,19 @@
   }
 }
 
+// What became of the next request of a connection.
+enum class ReadResult {
+  kRequest,  // the whole request is in the parser
+  kClosed,   // no whole header arrived, or it was too long; nothing was answered
+  kRefused,  // the request was refused and answered 400
+};
+
 // Reads the next request of the connection into `parser`, logging it as soon
-// as its header is in. Gives false when the connection is done: the client
-// closed it, or the request was refused (and answered 400).
-awaitable<bool> ReadRequest(tcp::socket& socket, beast::flat_buffer& buffer,
-                            http::request_parser<http::string_body>& parser, RequestLog& log) {
+// as its header is in. With any result but kRequest the connection carries no
+// further request.
+awaitable<ReadResult> ReadRequest(tcp::socket& socket, beast::flat_buffer& buffer,
+                                  http::request_parser<http::string_body>& parser,
+                                  RequestLog& log) {
   const std::string rawHeader = co_await ReadRawHeader(socket, buffer);
   if (rawHeader.empty()) {
     if (buffer.size() > kHeaderLimit) {
@@ -64,7 +78,7 @@
     } else if (buffer.size() > 0) {
       log.RecordBadRequest("incomplete request header", BufferText(buffer));
     }
-    co_return false;
+    co_return ReadResult::kClosed;
   }
   parser.header_limit(kHeaderLimit + 4);
   parser.body_limit(kBodyLimit);
@@ -78,9 +92,43 @@
     log.Record(View(request.method_string()), View(request.target()), rawHeader);
     co_await http::async_read(socket, buffer, parser, net::redirect_error(use_awaitable, error));
   }
-  if (!error) co_return true;
+  if (!error) co_return ReadResult::kRequest;
   co_await SendPage(socket, http::status::bad_request, "", RequestInfo{11, false});
-  co_return false;
+  co_return ReadResult::kRefused;
+}
+
+// Ends a connection whose last answer is written. Closing a socket with input
+// still unread makes the kernel send a reset, which can discard that answer
+// before the client has read it. So the sending side is shut down first, and
+// what the client still sends is read and dropped until it closes or
+// kDrainTime is over.
+//
+// Must run on a strand: the timer's handler closes the socket that the loop
+// reads from.
+awaitable<void> DrainAndClose(tcp::socket socket) {
+  beast::error_code error;
+  socket.shutdown(tcp::socket::shutdown_send, error);
+  // The answer may have closed the socket, or the client may be gone.
+  if (error) co_return;
+
+  // Shared with the timer's handler, which can be queued already, and so run
+  // later, when the loop ends.
+  const auto shared = std::make_shared<tcp::socket>(std::move(socket));
+  const auto executor = co_await net::this_coro::executor;
+  net::steady_timer timer(executor, kDrainTime);
+  timer.async_wait([shared](beast::error_code waitError) {
+    if (waitError) return;
+    // Closed, not cancelled: a cancel between two reads would be lost.
+    beast::error_code ignored;
+    shared->close(ignored);
+  });
+
+  beast::flat_buffer dropped;  // never committed to, so it does not grow
+  while (!error) {
+    co_await shared->async_read_some(dropped.prepare(4096),
+                                     net::redirect_error(use_awaitable, error));
+  }
+  shared->close(error);
 }
 
 // Serves requests on one connection until it closes or an answer ends it.
@@ -91,7 +139,9 @@
     const std::string client = socket.remote_endpoint().address().to_string();
     for (;;) {
       http::request_parser<http::string_body> parser;
-      if (!co_await ReadRequest(socket, buffer, parser, log)) co_return;
+      const ReadResult result = co_await ReadRequest(socket, buffer, parser, log);
+      if (result == ReadResult::kClosed) co_return;
+      if (result == ReadResult::kRefused) break;
       const auto& request = parser.get();
       const RequestInfo info{request.version(), request.keep_alive()};
       if (delay.count() > 0) {
@@ -112,7 +162,7 @@
       }
       if (!co_await Respond(socket, RouteTarget(View(request.target())), info)) break;
     }
-    if (socket.is_open()) socket.shutdown(tcp::socket::shutdown_send);
+    co_await DrainAndClose(std::move(socket));
   } catch (const boost::system::system_error&) {
     // The client went away; nothing is left to do for this connection.
   }
@@ -132,7 +182,9 @@
       std::cerr << "sample-service: accept: " << error.message() << "\n";
       continue;
     }
-    net::co_spawn(acceptor.get_executor(), Session(std::move(socket), log, delay, gate),
-                  net::detached);
+    // A strand for each connection: DrainAndClose has a timer and a read
+    // pending at once, and their handlers must not run on two threads together.
+    net::co_spawn(net::make_strand(acceptor.get_executor()),
+                  Session(std::move(socket), log, delay, gate), net::detached);
   }
 }
